Some RomHeader tests cannot notice when parse_rom() reads the wrong bytes. The logo test always puts its blank bytes at the start of the area. The header checksum is compared only with a sum made by the same rule, or over bytes that are all zero. The save tag test expects a single offset, 0x300, and says nothing about misaligned or repeated tags. Make these tests fail if the logo area, the checksum range or the choice of save tag shifts, so that a wrong offset in the parser does not go unnoticed. Existing checks must stay.

The weakness here is in the logic of the tests, not in the parser. Several of them are right about the result they expect, but the images they build give the same result when parse_rom() looks at slightly different bytes. A header parser consists mostly of fixed offsets, so an offset that is wrong by one is the mistake these tests should catch first. I want to sharpen the three areas where such a mistake can slip through: the logo, the checksum and the save tag.

The logo loop writes zeros from 0x04 upwards, then 0xFF bytes, and fills what is left with 0x42. The blank bytes therefore always touch the start of the area, and in the rows near the limit the tail is always 0x42. The row with 141 zeros covers 0x04 to 0x90. A parser that stopped counting at 0x9E instead of 0x9F would still find 141 zeros and report logo_ok as false, which is what the row expects.

If the same 141 zeros sit at the other end, they cover 0x13 to 0x9F. The shortened count then finds only 140 of them, accepts the logo and fails the test. A correct count still finds 141 and rejects it. The row with 140 blanks passes in both positions. This means that the table itself can stay as it is, and each row only has to run twice, once from each end.

I considered a further column in the table that gives the position. That would double the rows or leave some of them tested from one side only, and the verdict should not depend on the position at all. A small helper that lays out the area in either direction expresses this better. It overwrites all 156 bytes, so one image can serve both directions of a row without anything left over from the first.

A count that runs too far is a separate case. Directly after the logo comes the title at 0xA0, and as long as it holds text, counting into it adds no blanks. I therefore want one image with exactly 140 zeros at the end of the logo area and twelve zeros in the title. A correct parser accepts the logo, whereas one that also counts 0xA0 reaches 141 and rejects it. That check looks only at logo_ok, because a blank title has no other bearing on it.

The checksum has a different problem. make_header() stores 0 minus the sum minus 0x19, which restates the rule that the parser has to apply. WellFormedHeaderParses then requires checksum_ok and requires computed_checksum to equal header_checksum, so a mistake shared by both sides cancels out. The zeroed image expects 0xE7, but its sum is 0 whichever of those zero bytes are included, so it confirms the constant 0x19 and not the range.

Suppose that both sides left out 0xBC, the version byte, which is 3. The helper would store 0x65, the parser would compute 0x65, and the comparison would hold. Worked out by hand, the bytes from 0xA0 to 0xBC add up to 0x485, and 0 - 0x485 - 0x19 is 0x62 in eight bits. Writing 0x62 into the test gives it an expectation that does not come from the helper, and the shared mistake then fails. The comparison between the two fields remains useful, so it stays.

One literal still does not show that each byte counts, since a byte that is zero in the sample header can be skipped without any effect. I therefore want to raise one byte at a time by 1, from 0x04 to 0xBF, and look at the computed value. Inside 0xA0 to 0xBC it must drop from 0x62 to 0x61 and the stored byte no longer matches. Outside that range it must stay 0x62. This covers both edges of the range and every position between them.

Three positions in that loop need care. Raising 0xBD changes the stored checksum to 0x63 while the computed one stays 0x62, so checksum_ok is false there although the byte is not summed. Raising the fixed byte or the unit code probably makes the header invalid, so the loop should not look at valid. The zeroed image already relies on the checksum being computed in such a header. The loop starts at 0x04 because changing the entry word would add a second question to a test about the checksum.

For the save tag, the present test expects Flash128K at 0x300 and nothing about competing tags. The description of detect_save_type() promises the first tag at the lowest 4-aligned offset. A scan that returned the last tag, or that accepted any byte offset, would satisfy the present expectations just as well.

Two tags in one image settle this. With tags at 0x200 and 0x300 the result must be 0x200, which rules out a scan that keeps the last match. With the first one at 0x201, 0x202 or 0x203, the result must be 0x300, which rules out a scan that ignores alignment. I use the same tag text in both places, because the offset alone tells them apart and I need no assumption about how other save libraries spell their tags.

None of this asks anything new of parse_rom(). The expectations follow from the stated logo area, the stated checksum range and the documented tag scan, so they should hold with the program as it is. The comment beside the checksum in make_header() should also say that it repeats the parser's rule, so that nobody later removes the literal as redundant. Failure messages need the offset or the direction, since a bare mismatch inside a loop would not show which byte is at fault.

@@ -31,9 +31,23 @@
   uint32_t sum = 0;
   for (int i = 0xA0; i <= 0xBC; ++i) sum += rom[i];
   // Computed last because it covers 0xA0 to 0xBC, which includes the title, codes and version set
-  // above.
+  // above. It restates the rule that parse_rom() applies, so WellFormedHeaderParses also compares
+  // the stored byte with a value worked out by hand.
   rom[0xBD] = static_cast<uint8_t>(0u - sum - 0x19u);
   return rom;
+}
+
+// Fills the logo area with zeros, then 0xFF bytes, then 0x42 for the rest. With at_end the same
+// bytes run backwards from 0x9F, so the blank ones touch the end of the area and not its start.
+void fill_logo(std::vector<uint8_t>& rom, int zeros, int ones, bool at_end) {
+  for (int i = 0; i < 156; ++i) {
+    uint8_t v = 0x42;
+    if (i < zeros)
+      v = 0x00;
+    else if (i < zeros + ones)
+      v = 0xFF;
+    rom[at_end ? 0x9F - i : 0x04 + i] = v;
+  }
 }
 
 void set_entry(std::vector<uint8_t>& rom, uint32_t word) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(h.version, 3);
   EXPECT_TRUE(h.checksum_ok);
   EXPECT_EQ(h.computed_checksum, h.header_checksum);
+  // The bytes 0xA0 to 0xBC add up to 0x485, and 0 - 0x485 - 0x19 is 0x62 in eight bits.
+  EXPECT_EQ(h.header_checksum, 0x62);
   EXPECT_TRUE(h.logo_ok);
   EXPECT_EQ(h.save_type, gba::SaveType::None);
   EXPECT_EQ(h.save_signature, "");
@@ -160,18 +176,23 @@
   } cases[] = {{140, 0, true}, {141, 0, false}, {0, 140, true}, {0, 141, false}, {78, 78, true}, {156, 0, false}};
   for (const auto& c : cases) {
     auto rom = make_header();
-    for (int i = 0; i < 156; ++i) {
-      uint8_t v = 0x42;
-      if (i < c.zeros)
-        v = 0x00;
-      else if (i < c.zeros + c.ones)
-        v = 0xFF;
-      rom[0x04 + i] = v;
+    // Only the counts matter, so each row gives the same verdict from either end of the area.
+    for (bool at_end : {false, true}) {
+      fill_logo(rom, c.zeros, c.ones, at_end);
+      gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
+      EXPECT_EQ(h.logo_ok, c.ok) << c.zeros << "/" << c.ones << (at_end ? " at end" : " at start");
+      EXPECT_TRUE(h.valid);  // the logo verdict is reported only
     }
-    gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
-    EXPECT_EQ(h.logo_ok, c.ok) << c.zeros << "/" << c.ones;
-    EXPECT_TRUE(h.valid);  // the logo verdict is reported only
-  }
+  }
+}
+
+TEST(RomHeader, LogoAreaEndsBeforeTitle) {
+  // The area holds as many zeros as the verdict accepts. Those of the blank title right after it
+  // must not be counted too.
+  auto rom = make_header();
+  fill_logo(rom, 140, 0, true);
+  std::memset(&rom[0xA0], 0, 12);
+  EXPECT_TRUE(gba::parse_rom(rom.data(), rom.size()).logo_ok);
 }
 
 TEST(RomHeader, ComplementChecksum) {
@@ -189,6 +210,20 @@
   gba::RomHeader hb = gba::parse_rom(bad.data(), bad.size());
   EXPECT_FALSE(hb.checksum_ok);
   EXPECT_TRUE(hb.valid);
+}
+
+TEST(RomHeader, ChecksumCoversTitleToVersion) {
+  // Raising a summed byte by one lowers the computed value from 0x62 to 0x61; any other byte leaves
+  // it alone. The entry word is left out, and 0xBD changes the stored value instead.
+  for (int at = 0x04; at <= 0xBF; ++at) {
+    auto rom = make_header();
+    rom[at] = static_cast<uint8_t>(rom[at] + 1);
+    gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
+    const bool summed = at >= 0xA0 && at <= 0xBC;
+    EXPECT_EQ(h.computed_checksum, summed ? 0x61 : 0x62) << std::hex << at;
+    EXPECT_EQ(h.header_checksum, at == 0xBD ? 0x63 : 0x62) << std::hex << at;
+    EXPECT_EQ(h.checksum_ok, !summed && at != 0xBD) << std::hex << at;
+  }
 }
 
 TEST(RomHeader, SaveTagFromWholeImage) {
@@ -202,4 +237,26 @@
   EXPECT_EQ(h.save_signature, "FLASH1M_V");
 }
 
+TEST(RomHeader, SaveTagLowestAlignedOffset) {
+  // A tag counts only at an offset divisible by 4, and the lowest such offset wins.
+  const struct {
+    size_t first;
+    size_t second;
+    uint32_t found;
+  } cases[] = {
+      {0x200, 0x300, 0x200},
+      {0x201, 0x300, 0x300},
+      {0x202, 0x300, 0x300},
+      {0x203, 0x300, 0x300},
+  };
+  for (const auto& c : cases) {
+    auto rom = make_header(0x400);
+    std::memcpy(&rom[c.first], "FLASH1M_V103", 12);
+    std::memcpy(&rom[c.second], "FLASH1M_V103", 12);
+    gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
+    EXPECT_EQ(h.save_type, gba::SaveType::Flash128K) << std::hex << c.first;
+    EXPECT_EQ(h.save_signature_offset, c.found) << std::hex << c.first;
+  }
+}
+
 }  // namespace
